Redirecting to the null device works only when the target is spelled NUL. Windows also accepts NUL: and \\.\NUL, in any letter case and with forward slashes in the second form. Batch lines that discard output this way should be recognised too, so they need no rewriting.

isNullDevice compares the whole target with "NUL", ignoring case, and does nothing else. "nul" therefore gives true, while "NUL:" gives false because of the one extra character, and "\\.\NUL" gives false because of its prefix. The interpreter calls isNullDevice on the redirection target and also maps that target with paths::toLocal. That mapping refuses forbidden characters and "." components, so a line such as "ping host >NUL:" probably ends in a refused path instead of discarded output.

I want to reduce the target to the bare device name first and keep the existing case-insensitive comparison as the only decision. A small helper beside isBlank can do this, since it is a question of spelling and needs no state. Comparing against a list of literal spellings would also work, but the slash variants of "\\.\NUL" would make that list longer. Teaching the path mapping about these names would be wrong, because the null device has no local path there and other commands depend on the refusal.

The colon and the prefix are alternatives. "NUL:" loses its colon and "\\.\NUL" loses its four-character prefix, so both compare equal to "NUL". "//./nul" also gives true, because slashes are turned into backslashes before the prefix is tested. "\\.\NUL:" stays false, as the colon belongs to the plain DOS form. At most one colon is dropped, so "NUL::" becomes "NUL:" and stays false. "C:\NUL" is left unchanged by the helper and stays false as it is today; I am not widening this to names inside folders.

The helper takes its argument by value, so the caller's string is not modified, and the signature of isNullDevice stays the same. A test should pin down true for "NUL", "nul:", "\\.\NUL" and "//./nul", and false for "NUL::", "\\.\NUL:", "\\.\", "NULL" and an empty target.

@@ -18,6 +18,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The bare name of a device written in one of its longer forms: "NUL:" and "\\.\NUL" both give
+// "NUL". Slashes count as backslashes; a target in neither form keeps its name.
+QString bareDeviceName(QString target)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    target.replace(u'/', u'\\');
+    // The colon belongs to the plain form only, so "\\.\NUL:" keeps it and is no device name.
+    if (target.startsWith(devicePrefix))
+        target.remove(0, devicePrefix.size());
+    else if (target.endsWith(u':'))
+        target.chop(1);
+    return target;
 }
 
 // Characters that end an unquoted redirection target.
@@ -185,7 +199,8 @@
 
 bool isNullDevice(const QString& target)
 {
-    return target.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0;
+    // A name inside a folder ("C:\NUL") is not taken for the device here.
+    return bareDeviceName(target).compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace platform::console
